The tests for the data text functions check how floats and Windows-1252 names are written, but not our own way back. Nothing here exercises the exact JSON form that keeps the bits of unusual not-a-numbers, the parser that turns float text back into bits, or the conversion from UTF-8 to Windows-1252 with its count of lost characters. A regression in any of these would silently change data on re-reading. Please cover them: exact round trips, correct rounding, rejected float texts, every Windows-1252 byte coming back, and replacement of characters that cannot be represented.

The tests in this file follow data mostly in one direction. `Shortest` and `JsonFloat` wrap the float writers, and the float tests compare their text with the library or read it back with `std::strtof`. The byte test compares `Windows1252ToUtf8` with `iconv`. That shows the text is right, but it does not show that the program's own readers understand it.

`base/DataText.h` declares three functions that belong to that return path: `FormatExactJsonFloat`, `ParseExactFloat` and `Utf8ToWindows1252`. Their comments make precise promises, and I take my expected values from those promises. Where a comment leaves room for interpretation, I leave the case out, because a test should not settle a question that the contract leaves open.

The cheapest gain is in the loops that already produce many float texts. At the binade edges, the present check compares `Shortest(bits)` with the text from `std::to_chars` and stops there. I name that library text and also pass it to `ParseExactFloat`, expecting the original `bits`. Using the library's text rather than ours keeps the two checks independent, so a writer error does not also show up as a parser error.

The random loop currently asserts that `std::strtof` returns the same bits. I add the same assertion for `ParseExactFloat`, so both readers have to agree on each text. I also expect `ExactJsonFloat(bits)` to equal the plain text there. The loop skips non-finite patterns and zeros, and for a finite value the exact form is just the JSON number.

Take the pattern 0x3DCCCCCD, whose text is "0.1". Under the present assertions, a parser that landed one unit away, on 0x3DCCCCCC, would go unnoticed, because only `std::strtof` reads the text. With the new lines, the small exact table parses "0.1" and expects 0x3DCCCCCD, so that error fails with the text in the trace.

Not-a-numbers need a table of their own, since the loops never reach them. `FormatJsonFloat` turns any of them into the quoted word NaN, whereas the exact form keeps the bits unless the pattern is 0x7FC00000. So 0x7FC00001 must give `"NaN(0x7fc00001)"` with its quotes, and 0xFFC00000 must give `"NaN(0xffc00000)"`. The second pattern differs from the usual one only in its sign, which a careless comparison could mask away.

I considered adding an exact column to the `FloatCase` table instead. That would touch every row to repeat the JSON text in most of them, and the few rows that differ would be hard to spot. A separate table with the usual quiet pattern next to its near neighbours makes the distinction clear.

The writer puts words in quotes, while `ParseExactFloat` is documented for the words themselves. A small `Unquoted` helper bridges the two: it strips the outer quotes when the text starts with one and returns a number unchanged. This mirrors what a JSON reader hands on, and I do not claim anything about how the parser treats a text that still has its quotes.

A table cannot show that no payload bit gets lost, so I add a sweep. For each of the 23 fraction bits, it tries the pattern with only that bit set and the pattern with all the others set, under both signs. That makes 92 patterns, all of them not-a-numbers because the fraction is never zero. Each text must start with NaN, which is what a reader that only wants a number relies on, and must parse back to the same bits. The positive pattern with only bit 22 set is 0x7FC00000 itself, so the sweep also covers the short word.

The parser also needs inputs that our writers would not produce. "1.0" and "1E2" are valid JSON numbers that differ from the shortest form, and they must give 0x3F800000 and 0x42C80000. "16777217" lies exactly between two floats and must go to the even one, 0x4B800000, while "16777219" goes up to 0x4B800002.

The sharpest rounding case is "16777217.000000001". Its nearest float is 16777218, which is 0x4B800001, because the value lies just past the midpoint. Near 2^24, however, neighbouring doubles are about 3.7e-9 apart, so a parse through double drops the extra 1e-9, lands on the midpoint and then rounds to 0x4B800000. The present assertions do not catch such a parser on this input, since they never call `ParseExactFloat`, but the new table does.

For rejection, I choose texts that the contract clearly excludes: an empty text, an ordinary word, a leading plus or space, trailing characters, "1e39" and "-1e39" beyond the float range, and a NaN form that lacks its closing bracket or has something after it. I leave out numbers too small for the smallest subnormal, because the comment does not say whether they become zero or nothing.

On the character side, the `iconv` loop already holds the UTF-8 text for each defined byte, so I convert it back there and expect the same byte with `lost` at zero. The loop skips zero and the five undefined bytes, so a separate test sends all 256 byte values through both conversions in one string. The first check names the failing byte, and the second covers the bytes that the loop leaves out.

Finally, `lost` needs cases where it counts. A Cyrillic letter becomes '?' with a count of one, two of them give two, and a genuine question mark stays as it is with a count of zero, which is the only way a caller can tell the two apart. For malformed input I use only single stray bytes, since the number of replacements for a truncated longer sequence is not stated. I start `lost` from zero for each case, so the tests do not decide whether the function adds to an earlier count or overwrites it.

@@ -24,6 +24,17 @@
 std::string JsonFloat(std::uint32_t bits) {
     char buffer[kShortestFloatTextMax + 2];
     return {buffer, FormatJsonFloat(buffer, bits)};
+}
+
+std::string ExactJsonFloat(std::uint32_t bits) {
+    char buffer[kShortestFloatTextMax + 2];
+    return {buffer, FormatExactJsonFloat(buffer, bits)};
+}
+
+// What a JSON reader hands on: words without their quotes, numbers as they are.
+std::string Unquoted(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"') return json;
+    return json.substr(1, json.size() - 2);
 }
 
 struct FloatCase {
@@ -88,7 +99,9 @@
         for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
             char want[64];
             const char* end = std::to_chars(want, want + sizeof want, std::bit_cast<float>(bits)).ptr;
-            EXPECT_EQ(Shortest(bits), std::string(want, static_cast<std::size_t>(end - want))) << std::hex << bits;
+            const std::string text(want, static_cast<std::size_t>(end - want));
+            EXPECT_EQ(Shortest(bits), text) << std::hex << bits;
+            EXPECT_EQ(ParseExactFloat(text), bits) << text;
         }
     }
 }
@@ -129,6 +142,8 @@
         SCOPED_TRACE(text);
         const float value = std::bit_cast<float>(bits);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits);
+        ASSERT_EQ(ParseExactFloat(text), bits);
+        EXPECT_EQ(ExactJsonFloat(bits), text);
         const int fewest = FewestDigits(value);
         const bool integerText = text.find_first_of(".e") == std::string::npos;
         if (!integerText) {
@@ -136,6 +151,64 @@
         }
         const std::size_t exponentForm = (value < 0) + static_cast<std::size_t>(fewest) + (fewest > 1) + 4;
         EXPECT_LE(text.size(), exponentForm);
+    }
+}
+
+TEST(ExactJsonFloatText, Table) {
+    const struct {
+        std::uint32_t bits;
+        const char* json;
+    } cases[] = {
+        {0x80000000, "-0"},
+        {0x3DCCCCCD, "0.1"},
+        {0x7F800000, "\"Infinity\""},
+        {0xFF800000, "\"-Infinity\""},
+        {0x7FC00000, "\"NaN\""},  // the usual quiet one
+        {0x7FC00001, "\"NaN(0x7fc00001)\""},
+        {0xFFC00000, "\"NaN(0xffc00000)\""},  // only the sign differs
+        {0x7F800001, "\"NaN(0x7f800001)\""},  // signalling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ExactJsonFloat(c.bits), c.json);
+        EXPECT_EQ(ParseExactFloat(Unquoted(c.json)), c.bits);
+    }
+}
+
+// Each fraction bit alone, and all the others without it, under both signs.
+TEST(ExactJsonFloatText, KeepsEveryBitOfANotANumber) {
+    for (int bit = 0; bit < 23; ++bit) {
+        for (const std::uint32_t fraction : {1u << bit, 0x7FFFFFu ^ (1u << bit)}) {
+            for (const std::uint32_t sign : {0x0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | 0x7F800000u | fraction;
+                const std::string text = Unquoted(ExactJsonFloat(bits));
+                EXPECT_TRUE(text.starts_with("NaN")) << text;
+                EXPECT_EQ(ParseExactFloat(text), bits) << text;
+            }
+        }
+    }
+}
+
+// Numbers that our writers would spell differently.
+TEST(ParseExactFloat, RoundsToTheNearestFloat) {
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        {"1.0", 0x3F800000},
+        {"1E2", 0x42C80000},
+        {"16777217", 0x4B800000},  // a tie goes to the even neighbour
+        {"16777219", 0x4B800002},
+        {"16777217.000000001", 0x4B800001},  // past the tie; a detour through double loses that
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseExactFloat(c.text), c.bits) << c.text;
+    }
+}
+
+TEST(ParseExactFloat, GivesNothingForOtherText) {
+    for (const char* text : {"", "barrier", "+1", " 1", "1.5x", "1e39", "-1e39", "NaN(0x7fc00001", "NaN(0x7fc00001)x"}) {
+        EXPECT_FALSE(ParseExactFloat(text).has_value()) << text;
     }
 }
 
@@ -175,10 +248,45 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, in[0])), std::string(out, outPtr)) << b;
+        std::size_t lost = 0;
+        EXPECT_EQ(Utf8ToWindows1252(std::string(out, outPtr), lost), std::string(1, in[0])) << b;
+        EXPECT_EQ(lost, 0u) << b;
         ++compared;
     }
     iconv_close(cd);
     EXPECT_EQ(compared, 250);
+}
+
+TEST(Utf8ToWindows1252, Table) {
+    const struct {
+        std::string utf8;
+        std::string bytes;
+        std::size_t lost;
+    } cases[] = {
+        {"", "", 0},
+        {"barrier?", "barrier?", 0},  // a question mark of its own is no loss
+        {"\u20AC\u00E4\u0178", "\x80\xE4\x9F", 0},
+        {"\u0416", "?", 1},  // not in the code page
+        {"\u0416x\u0416", "?x?", 2},
+        {"a\U0001F600\u00DF", "a?\xDF", 1},
+        {"\x80", "?", 1},  // lone continuation byte
+        {"\xF5z", "?z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::size_t lost = 0;
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, lost), c.bytes);
+        EXPECT_EQ(lost, c.lost);
+    }
+}
+
+// All 256, with zero and the five undefined bytes.
+TEST(Utf8ToWindows1252, GivesBackEveryByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::size_t lost = 0;
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes), lost), bytes);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(JsonString, Table) {
